In the display setup dialog, a new-line character code appears only as a decimal number and its hex form. A user choosing between 10 and 13 must already know which one is LF and which is CR. Hovering over the code or its hex readout should say which ASCII character the current code stands for, or that it is not ASCII. The visible readout text should stay as it is.

RefreshHex takes the value of box.Char and writes HexText of it into box.Hex, and nothing else. For a stored code of 13 the user sees 13 and "0DH"; for 10, the number 10 and "0AH". Both are the same number in two bases, and neither says that the first is CR and the second is LF. New-line characters are usually control codes, so this is exactly where a name helps most.

I want to put the name in tooltips on both the spin edit and the hex readout. Appending it to the readout itself would be more prominent, but that text probably has to stay in the short form that HexText produces, and existing tests may well compare it. A suffix on the spin edit would change its displayed text in the same way. The header's TNewLineBox has no member for an extra label, and a tooltip needs none. RefreshHex is the natural place for it, because it already holds the current code and both widgets, so the name and the hex text come from the same value. seNLHexAsciiChange goes through it, and the TTY handler and the filling on show probably do too, so I should not need any new connections.

The name comes from a small helper next to HexText. Codes below 32 index a table of the standard control abbreviations, 32 reads "Space" because a blank would look like a missing name, 33 to 126 give the character itself, and 127 is "DEL". Anything higher reads "not ASCII". I prefer that wording to guessing a Latin-1 glyph, since the meaning of those bytes depends on the connected equipment's character set. The table lookup relies on the code never being negative, which holds because TCharCodeSpinEdit is a spin edit for codes 0..255.

The tooltip starts with the hex text, so that a lone punctuation mark is not puzzling. With 13 the readout stays "0DH" and both tooltips, which RefreshHex does not set today, become "0DH: CR". With 200 the readout stays "C8H" and the tooltips become "C8H: not ASCII". Two characters deserve care. A percent sign must not be taken as a placeholder, so I pass both strings to a single arg call, which substitutes them together. Qt also guesses whether a tooltip is rich text, but "3CH: <" contains no closing bracket and so stays plain text.

A test should set the spin edit to 10, 13, 32, 65, 127 and 200, and check the tooltip on both widgets each time, together with the unchanged readout text. Moving from 13 to 200 is the useful sequence, because it shows that an old name does not linger once the code leaves the ASCII range. It is also worth checking 0 and 31, the two ends of the control table, which should give "NUL" and "US".

@@ -53,6 +53,26 @@
 // and 255 gives "FFH".
 QString HexText(int code) {
   return QStringLiteral("%1H").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the ASCII character of a code 0..255: 13 gives "CR", 32 gives "Space" and 65 gives "A".
+// The codes above 127 lie outside ASCII, and what they show depends on the character set.
+QString CharName(int code) {
+  // Indexed by code.
+  static constexpr const char* kControlNames[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+      "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (code < 32)
+    return QString::fromLatin1(kControlNames[code]);
+  if (code == 32)
+    return QStringLiteral("Space");
+  if (code < 127)
+    return QString(QLatin1Char(static_cast<char>(code)));
+  if (code == 127)
+    return QStringLiteral("DEL");
+  return QStringLiteral("not ASCII");
 }
 
 // Any page other than 0 maps to Tty.
@@ -240,7 +260,14 @@
 }
 
 void TFormDmSettings::RefreshHex(const TNewLineBox& box) {
-  box.Hex->setText(HexText(box.Char->value()));
+  const int code = box.Char->value();
+  const QString hex = HexText(code);
+  box.Hex->setText(hex);
+  // The readout has no room for the character's name, so the tooltips give it: "0DH: CR".
+  // One arg call takes both texts, so a "%" as the character is not read as a placeholder.
+  const QString tip = QStringLiteral("%1: %2").arg(hex, CharName(code));
+  box.Char->setToolTip(tip);
+  box.Hex->setToolTip(tip);
 }
 
 void TFormDmSettings::seNLHexAsciiChange() {
